The file system tests do not exercise symbolic links inside the machine, although links are where a wrong answer costs most: a cleanup that takes a link for a real folder can delete files outside the tree it was asked to remove. Please cover links to files and links to folders: what their attributes report, that an immediate delete, a folder removal and a delete recorded for the restart take the link and leave its target alone, that a folder search lists them, and that removing a whole tree spares what its links point at.

The tests build their world from plain files and folders. The fixture's one helper for that, `Put`, passes a path under `DriveC()` to `WriteHostFile`, and the searches, folder calls and restart deletes around the places I want to extend work on entries made that way or with `CreateDirectory`. A symbolic link never enters the picture, so these checks would stay green even if the file system layer followed every link to its target.

That matters because `file_system.h` makes definite promises about links. A link is reported with `kFileAttributeReparsePoint`, together with `kFileAttributeDirectory` when its target is a folder, and it is removed as a link, whatever the folder behind it holds. The header also says that a recursive walk must remove such an entry as it stands and never descend into it. These are the promises I want the tests to hold the code to.

The folder test shows the gap well. `C:\a` holds `f.txt`, so `RemoveDirectory(L"C:\\a")` fails with `kErrorDirNotEmpty`, and that is the right answer for the real folder. An implementation that resolved links first would give the same refusal for a link to `C:\a`, and nothing in that test would notice, because it asks no question about a link.

The first thing needed is a way to make links. I add `Link` next to `Put`, with both paths relative to drive C's host folder, and it calls `std::filesystem::create_symlink`. Going through the host is the natural choice, because the functions in `file_system.h` include none that creates a link, and `Put` already prepares its files on the host side. If the link cannot be made, the throwing overload raises an exception, which the test framework reports as a failure, so a broken setup cannot pass silently.

The second helper, `IsLink`, asks the host whether the entry itself is a symbolic link. I prefer it to `HostExists` for these checks, because an existence test probably follows the link and would then answer for the target. After a removal I want two separate facts: the link is gone, and the target still has its contents. `IsLink` gives the first, and `ReadHostFile` gives the second.

For attributes I use a small table with four paths: a real folder, a real file, a link to each. The real entries belong there because an implementation that set the reparse bit on everything would otherwise satisfy the link rows. For `C:\TO_FILE`, which is the link `to_file` in a different case, the checks expect bit 0x400 to be set and bit 0x10 to be clear. For `C:\to_folder` they expect both bits to be set, and for `C:\real` only the directory bit of the two.

There is a trap in testing single bits. `kInvalidFileAttributes` is 0xFFFFFFFF, so a failed lookup has every bit set, and for the folder link it would look exactly like a correct answer. Each row therefore asserts that the value is not `kInvalidFileAttributes` before it looks at the two bits. I compare only those bits and not the whole value, since the header does not say that a link carries no other attribute, and a test should not invent that rule.

The same test then deletes the link to a file. `DeleteFile(L"C:\\to_file")` must succeed, a further attribute query must give `kInvalidFileAttributes` with `kErrorFileNotFound`, and `real/file.txt` must still read "kept". Checking the contents rather than mere existence also catches a target that was truncated or replaced along the way.

In the folder test I put the link case directly after the refusal for the non-empty folder, so that the contrast is plain. `RemoveDirectory(L"C:\\a")` returns false while `f.txt` is inside, and `RemoveDirectory(L"C:\\to_a")` returns true at the same moment, with `a/f.txt` still reading "one" afterwards. Before that removal I also call `CreateDirectory(L"C:\\to_a")` and expect `kErrorAlreadyExists`, because a link occupies its name just as a folder does.

Deletes recorded for the restart deserve their own check, since they may not take the same route as an immediate `DeleteFile`. I add this after the existing sequence has ended with an empty record, which leaves its counts and order untouched. One recorded delete of `C:\old\to_kept` must leave the link in place until the restart; then `PerformPendingFileOperations` must return 1, the link must be gone, and `old/kept.txt` must keep its contents.

The finder needs only a short addition. With `to_sub` linked to `f/sub`, the pattern `C:\f\*sub` should give exactly `sub` and `to_sub`. I create the link after the searches that list the whole folder, because their expected results name every entry and an earlier link would change them. The later `*.dll` search is unaffected, as `to_sub` does not match that pattern.

The last test puts the pieces together. `RemoveTree` collects the names in a folder, asks `GetFileAttributes` about each one, and chooses the call from the answer: `DeleteFile` without the directory bit, `RemoveDirectory` for a link to a folder, and recursion only for a real folder. It gathers the names before deleting anything, so the walk does not depend on how the finder behaves while entries disappear. I take the bits from `GetFileAttributes` rather than from `FindData::attributes`, because it is `GetFileAttributes` whose answer for links the header spells out.

The tree contains a link to a folder outside it, a link to a file outside it, and a link back to its own root. If links were reported as ordinary folders, the walk would enter `keep` and delete `data.txt`, and the link called `loop` would send it round the tree again. With correct bits, all three links are removed as entries, `C:\tree` no longer exists, and `keep/data.txt` still reads "kept".

I leave out cases where the contract is less clear, such as `DeleteFile` on a link to a folder, or a link whose target is missing. The first is caught between two rules, that a link is removed as a link and that `DeleteFile` refuses folders, and the second still has to be checked against the implementation before a test fixes an answer. What I do pin down follows from the documented behaviour, so the production code should need no change.

@@ -27,6 +27,17 @@
   // content "x" is enough for tests that only need the file to exist.
   void Put(const std::string& relative, const std::string& bytes = "x") {
     WriteHostFile(DriveC() + "/" + relative, bytes);
+  }
+
+  // Makes a symbolic link on the host; both paths are relative to drive C's host folder, and the
+  // folder that holds the link must exist.
+  void Link(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(DriveC() + "/" + target, DriveC() + "/" + link);
+  }
+
+  // Whether the entry itself is a link; its target is not looked at.
+  bool IsLink(const std::string& relative) const {
+    return std::filesystem::is_symlink(DriveC() + "/" + relative);
   }
 };
 
@@ -250,6 +261,37 @@
   EXPECT_EQ(GetFileAttributes(L"C:\\Windows"), kFileAttributeDirectory);
 }
 
+// A link is an entry of its own: its attributes say that it is one, and deleting it leaves the
+// target alone.
+TEST_F(FileSystemTest, LinksAreReportedAndDeletedAsLinks) {
+  Put("real/file.txt", "kept");
+  Link("real", "to_folder");
+  Link("real/file.txt", "to_file");
+  struct Case {
+    const wchar_t* path;
+    bool link;
+    bool folder;
+  };
+  const Case cases[] = {
+      {L"C:\\real", false, true},
+      {L"C:\\real\\file.txt", false, false},
+      {L"C:\\to_folder", true, true},
+      {L"C:\\TO_FILE", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    const uint32_t attributes = GetFileAttributes(c.path);
+    // The invalid value has every bit set, so it must be ruled out before single bits are tested.
+    ASSERT_NE(attributes, kInvalidFileAttributes);
+    EXPECT_EQ((attributes & kFileAttributeReparsePoint) != 0, c.link);
+    EXPECT_EQ((attributes & kFileAttributeDirectory) != 0, c.folder);
+  }
+  EXPECT_TRUE(DeleteFile(L"C:\\to_file"));
+  EXPECT_EQ(GetFileAttributes(L"C:\\to_file"), kInvalidFileAttributes);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(ReadHostFile(DriveC() + "/real/file.txt"), "kept");
+}
+
 TEST_F(FileSystemTest, FoldersAndMoves) {
   EXPECT_TRUE(CreateDirectory(L"C:\\a"));
   // Folder names compare without regard to case, so "A" collides with "a".
@@ -260,6 +302,14 @@
   Put("a/f.txt", "one");
   EXPECT_FALSE(RemoveDirectory(L"C:\\a"));
   EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
+  // A link to that same folder takes up its name like a folder does, but it can be removed: only
+  // the link goes, so it does not matter what the folder holds.
+  Link("a", "to_a");
+  EXPECT_FALSE(CreateDirectory(L"C:\\to_a"));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_TRUE(RemoveDirectory(L"C:\\to_a"));
+  EXPECT_FALSE(IsLink("to_a"));
+  EXPECT_EQ(ReadHostFile(DriveC() + "/a/f.txt"), "one");
   // DeleteFile does not remove folders, even though this one could not be removed as a folder
   // either while it had files in it.
   EXPECT_FALSE(DeleteFile(L"C:\\a"));
@@ -299,6 +349,15 @@
   EXPECT_FALSE(HostExists(DriveC() + "/old/a.tmp"));
   EXPECT_TRUE(HostExists(DriveC() + "/old/c.txt"));
   EXPECT_TRUE(PendingFileOperations().empty());
+
+  // A recorded delete of a link takes the link and leaves the file it points at.
+  Put("old/kept.txt", "kept");
+  Link("old/kept.txt", "old/to_kept");
+  ASSERT_TRUE(MoveFileEx(L"C:\\old\\to_kept", L"", kMoveFileDelayUntilReboot));
+  EXPECT_TRUE(IsLink("old/to_kept"));
+  EXPECT_EQ(PerformPendingFileOperations(), 1);
+  EXPECT_FALSE(IsLink("old/to_kept"));
+  EXPECT_EQ(ReadHostFile(DriveC() + "/old/kept.txt"), "kept");
 }
 
 TEST_F(FileSystemTest, FinderMatchesWildcardsWithoutRegardToCase) {
@@ -324,12 +383,54 @@
   // Both the folder name and the extension match without regard to case.
   EXPECT_EQ(list(L"C:\\F\\*.exe"), (std::vector<std::wstring>{L"Setup.EXE"}));
   EXPECT_EQ(list(L"C:\\f\\s?b"), (std::vector<std::wstring>{L"sub"}));
+  // A link is listed under its own name, next to the folder it points at.
+  Link("f/sub", "f/to_sub");
+  EXPECT_EQ(list(L"C:\\f\\*sub"), (std::vector<std::wstring>{L"sub", L"to_sub"}));
   EXPECT_TRUE(list(L"C:\\f\\*.dll").empty());
   EXPECT_TRUE(list(L"C:\\nowhere\\*.*").empty());
   EXPECT_TRUE(MatchesWildcard(L"readme", L"*.*"));
   EXPECT_TRUE(MatchesWildcard(L"a.b.c", L"*.c"));
   // "?" stands for exactly one character, so it cannot match the three-character "a.b".
   EXPECT_FALSE(MatchesWildcard(L"a.b", L"?"));
+}
+
+// Removes a folder with everything in it. The attributes alone decide how each entry goes: a link
+// is removed as it stands, and only a real folder is descended into.
+void RemoveTree(const std::wstring& folder) {
+  // The names are collected first, so nothing is deleted while the finder is in use.
+  std::vector<std::wstring> names;
+  FileFinder finder;
+  for (bool more = finder.First(folder + L"\\*"); more; more = finder.Next())
+    names.push_back(finder.data().name);
+  for (const std::wstring& name : names) {
+    if (name == L"." || name == L"..")
+      continue;
+    const std::wstring path = folder + L"\\" + name;
+    SCOPED_TRACE(testing::PrintToString(path));
+    const uint32_t attributes = GetFileAttributes(path);
+    ASSERT_NE(attributes, kInvalidFileAttributes);
+    if (!(attributes & kFileAttributeDirectory)) {
+      EXPECT_TRUE(DeleteFile(path));
+    } else if (attributes & kFileAttributeReparsePoint) {
+      EXPECT_TRUE(RemoveDirectory(path));
+    } else {
+      RemoveTree(path);
+    }
+  }
+  EXPECT_TRUE(RemoveDirectory(folder));
+}
+
+TEST_F(FileSystemTest, RemovingATreeSparesWhatItsLinksPointAt) {
+  Put("keep/data.txt", "kept");
+  Put("tree/own.txt");
+  Put("tree/sub/deep.txt");
+  Link("keep", "tree/to_folder");
+  Link("keep/data.txt", "tree/sub/to_file");
+  // Leads back to the root of the tree, so a walk that followed links would go round in circles.
+  Link("tree", "tree/sub/loop");
+  RemoveTree(L"C:\\tree");
+  EXPECT_FALSE(PathExists(L"C:\\tree"));
+  EXPECT_EQ(ReadHostFile(DriveC() + "/keep/data.txt"), "kept");
 }
 
 TEST_F(FileSystemTest, SpecialFoldersAndTemporaryFiles) {
